Folder paths in user-dirs.dirs may contain backslash escapes, as in "$HOME/Docs \$ Tax", but broadFolders keeps the backslashes and so lists a folder that is not the one meant. It should list the folder under its real name, so that section deletion recognises it as broad.

The user-dirs.dirs file uses shell syntax, so a special character inside a value can have a backslash in front of it. The present code strips the surrounding quotes and then uses the value as it stands, both after "$HOME" and for an absolute path. With home "/home/u", the value "$HOME/Docs \$ Tax" gives "/home/u/Docs \$ Tax", although the folder on disk is "/home/u/Docs $ Tax". The result of broadFolders goes to checkDeletion as the list of folders that must not go to the Trash, so a wrongly spelled path there protects nothing.

I want a small helper, withoutEscapes, that drops a backslash and keeps the character after it. The first example then gives "/home/u/Docs $ Tax", and the absolute value "/data/a\\b", written with two backslashes, gives "/data/a\b" with one. Strict shell rules inside double quotes would undo the backslash only before a few characters. I prefer to treat every following character alike, because it is simpler and also handles "My\ Files", which someone editing the file by hand could easily write.

The place where the helper is applied matters. Unescaping the complete path after home has been put in front would damage a home folder whose own name contains a backslash, so only the text after "$HOME" goes through the helper. The tests for "$HOME" and for a leading "/" still look at the raw value. A value that begins with "\$HOME" therefore matches neither test and is ignored, as it is now. Removing the outer quotes also stays ahead of unescaping, so an escaped quote at the end of a name is not mistaken for the closing one.

A backslash with nothing after it has no character to protect, so the helper keeps it, and such a value gives the same path as today. Values without any backslash also come out unchanged: "$HOME/Bilder" is still "/home/u/Bilder". A test should pin down an escaped character after "$HOME", a doubled backslash in an absolute path, a lone backslash at the end, and a home path that contains a backslash itself.

@@ -43,6 +43,18 @@
 }
 
 std::string nameInQuotes(const std::string& text) { return "“" + text + "”"; }
+
+// A value of "user-dirs.dirs" without its shell escapes: each escaping backslash goes and the character
+// after it stays, whatever it is. A backslash with nothing after it is kept.
+std::string withoutEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
 
 // Begins with a comma because both refusals that follow from the folder's contents append it
 // straight to their own clause.
@@ -100,8 +112,10 @@
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
       // Drops the five characters of "$HOME" and keeps the rest: with home "/home/u",
       // "$HOME/Bilder" becomes "/home/u/Bilder".
-      if (value.starts_with("$HOME")) folder = fs::path(home.string() + value.substr(5));
-      else if (!value.empty() && value.front() == '/') folder = value;
+      // Only the file's own text is unescaped; home is a real path already and may hold a backslash
+      // of its own.
+      if (value.starts_with("$HOME")) folder = fs::path(home.string() + withoutEscapes(value.substr(5)));
+      else if (!value.empty() && value.front() == '/') folder = withoutEscapes(value);
     }
     // A user folder set to the home folder itself is the home folder, already listed.
     folder = folder.lexically_normal();
